The surface tests barely cover surfaces drawn as lines. The test that hides a stale surface runs only with shaded orbitals and solid van der Waals surfaces, the loop test draws a single polygon, and the switch at the next frame is tried only from mesh to solid. A fault limited to orbital contours or to the mesh could therefore pass unnoticed. Check that stale contours and meshes disappear and come back like solid surfaces, that two polygons give two separate closed loops, and that both kinds of surface change between lines and solid in either direction at the next frame.

A surface reaches the view in one of four forms. An orbital is either shaded or drawn as contours, chosen by `get_surface_display`, and the van der Waals surface is either a mesh or solid, chosen by `get_surface_type`. `HandSurface` stands for both sources and starts with `shaded = true` and `type = 1`, so a test that sets neither member sees only the two solid forms.

That default is the cause of the gap in `ASurfaceShowsOnlyWithTheStructureItWasMadeFor`. It loops over `orbital` being true and false but never touches `shaded` or `type`. Its probe is the pixel at (-2, -0.5), inside the red triangle, where a line drawing is empty anyway. Even if I cleared both members, that probe could not tell a hidden contour from a shown one.

The rule for `made_for` does not depend on the form. The store's contract is that the view draws it only while the model holds that structure in the same place, and `fits_model` is declared for any `SurfacePolygons`. The line forms should therefore obey the same sequence: shown, hidden after a move of 0.5 in x, shown again when the atom returns, hidden after an oxygen is added, and shown once `made_for` is reset.

For the line forms I need a probe on a line. The lower edge of the triangle runs from (-3, -1) to (-1, -1), so (-2, -1) lies on it, and the loop test already looks there with `shows_near`, which tolerates two pixels in each direction. For the solid forms I keep the exact pixel at (-2, -0.5) with `close_to`, because moving them to the tolerant search would loosen a check that exists today. `triangle_shows` makes that choice from the form.

Absence needs a different test from "no red nearby". The present lines demand black at (-2, -0.5), and a negated `shows_near` would accept any other colour. I use `black_around`, which requires all 25 pixels around a point to be black within the tolerance of `close_to`, and `triangle_hidden` applies it both inside the triangle and on its lower edge. The old centre pixel is one of those checked, so the solid cases become stricter and the line cases get a meaningful check.

Take contours with atom 0 moved by 0.5. Under the present lines this frame is never drawn, so a view that forgot the structure check for contours would still pass. Under the new lines such a view would leave red of value 229 along the edge at (-2, -1), and `triangle_hidden` would return false. The mesh is handled the same way, with 204 as its full value.

The loop test has a similar blind spot. It adds one triangle, so its only polygon starts at vertex 0, and an index that restarts for each polygon gives exactly the same picture as one that runs on. The store lists its vertices polygon after polygon, so a second polygon has to begin where the first one ended.

I add a green triangle with corners (1, -1), (3, -1) and (2, 1), which are vertices 3 to 5. If the index restarted, the second loop would trace the red triangle again, and (2, -1) would stay black; the present test cannot notice that, while the new one expects green there. The point (1.5, 0) lies halfway along the edge from (2, 1) back to (1, -1), so it confirms that the second loop closes on its own first vertex. I could have reused `triangle_and_square`, but its square is ordered as a strip, and a loop through those four vertices crosses itself. A second triangle gives a plain outline with the same slopes as the first.

One more point covers the space between the loops. A line from (-2, 1) to (1, -1), which would appear if the six vertices ran on as one loop, passes through (-0.5, 0). A line from (2, 1) back to (-3, -1), which would appear if the second loop closed on vertex 0, passes through the same point. Requiring black around (-0.5, 0) therefore excludes both mistakes, and the nearest correct edges are a full unit away at that height.

The switching test sets `type` from 0 to 1 for the van der Waals surface and creates its view without an isosurface source, so it says nothing about orbitals. The view draws each frame in immediate mode, so a changed answer from the source should take effect at the next frame for both kinds. I start each case in the opposite form, draw, switch and draw again. At (-2, -0.4) the solid frame must give 229 or 204 in red, and the line frame must give 0. The four cases include the old step from mesh to solid, and I rename the test because it no longer concerns the mesh alone.

A small table, `kForms`, holds the name, the kind, whether the form is solid, and the full channel value over black. Nested loops over two booleans would also work, but each test would then have to repeat the choice between 229 and 204 and build its own trace text. `set_solid` sets `shaded` and `type` together, since only the member for the kind being shown should matter, and this keeps the tests from setting the wrong one.

Nothing outside the tests has to change, and the expected colours are those that these tests already use. The order of evaluation needs some care: `pixel_of` refers to the last frame, so the helpers take the finished image and compute the pixel inside their own bodies. Writing both calls as arguments of `shows_near` would leave it open whether the frame is drawn first.

@@ -34,6 +34,13 @@
         }
     }
 
+    // Solid, or as lines: an orbital's contours and the panel's mesh.
+    void set_solid(bool solid)
+    {
+        shaded = solid;
+        type = solid ? 1 : 0;
+    }
+
     SurfacePolygons store;
     bool shaded = true;
     int type = 1;
@@ -83,6 +90,43 @@
             if (close_to(image.pixelColor(p + QPoint(dx, dy)), r, g, b))
                 return true;
     return false;
+}
+
+bool black_around(const QImage& image, QPoint p)
+{
+    for (int dx = -2; dx <= 2; ++dx)
+        for (int dy = -2; dy <= 2; ++dy)
+            if (!close_to(image.pixelColor(p + QPoint(dx, dy)), 0, 0, 0))
+                return false;
+    return true;
+}
+
+// The four forms a surface is drawn in, each with the value that a full
+// colour channel has over black.
+struct Form {
+    const char* name;
+    bool orbital;
+    bool solid;
+    int full;
+};
+const Form kForms[] = {{"orbital surface", true, true, 229},
+                       {"orbital contours", true, false, 229},
+                       {"van der Waals solid", false, true, 204},
+                       {"van der Waals mesh", false, false, 204}};
+
+// The red triangle of triangle_and_square: its inside when solid, its lower
+// edge when drawn as lines.
+bool triangle_shows(const QImage& image, const SurfaceView& v, const Form& form)
+{
+    if (form.solid)
+        return close_to(v.at(image, -2, -0.5), form.full, 0, 0);
+    return shows_near(image, v.h.pixel_of({-2, -1, 0}), form.full, 0, 0);
+}
+
+// Neither the inside nor the lower edge of that triangle is drawn.
+bool triangle_hidden(const QImage& image, const SurfaceView& v)
+{
+    return black_around(image, v.h.pixel_of({-2, -0.5, 0})) && black_around(image, v.h.pixel_of({-2, -1, 0}));
 }
 
 bool uniform(const QImage& image, const QColor& c)
@@ -159,8 +203,8 @@
 {
     HandSurface surface;
     surface.add({{-3, -1}, {-1, -1}, {-2, 1}}, kRed);
-    surface.shaded = false;
-    surface.type = 0;
+    surface.add({{1, -1}, {3, -1}, {2, 1}}, kGreen);
+    surface.set_solid(false);
     for (const bool orbital : {true, false}) {
         SurfaceView v(&surface);
         v.show(orbital, &surface);
@@ -171,19 +215,28 @@
         // The loop closes from the last vertex back to the first.
         EXPECT_TRUE(shows_near(image, v.h.pixel_of({-2.5, 0, 0}), red, 0, 0));
         EXPECT_TRUE(close_to(v.at(image, -2, -0.4), 0, 0, 0)) << "the inside stays empty";
-    }
-}
-
-TEST(Surfaces, MeshTurnsIntoSolidStripsAtTheNextFrame)
+        // The second loop runs through its own vertices and closes on the
+        // first of them.
+        EXPECT_TRUE(shows_near(image, v.h.pixel_of({2, -1, 0}), 0, red, 0));
+        EXPECT_TRUE(shows_near(image, v.h.pixel_of({1.5, 0, 0}), 0, red, 0));
+        EXPECT_TRUE(black_around(image, v.h.pixel_of({-0.5, 0, 0}))) << "no line joins the loops";
+    }
+}
+
+// Each form is reached from its opposite: lines from solid, solid from lines.
+TEST(Surfaces, LinesAndSolidStripsSwitchAtTheNextFrame)
 {
     HandSurface surface;
     triangle_and_square(surface);
-    surface.type = 0;
-    SurfaceView v;
-    v.show(false, &surface);
-    EXPECT_TRUE(close_to(v.at(v.h.frame(), -2, -0.4), 0, 0, 0));
-    surface.type = 1;
-    EXPECT_TRUE(close_to(v.at(v.h.frame(), -2, -0.4), 204, 0, 0));
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        surface.set_solid(!form.solid);
+        SurfaceView v(&surface);
+        v.show(form.orbital, &surface);
+        EXPECT_TRUE(close_to(v.at(v.h.frame(), -2, -0.4), form.solid ? 0 : form.full, 0, 0));
+        surface.set_solid(form.solid);
+        EXPECT_TRUE(close_to(v.at(v.h.frame(), -2, -0.4), form.solid ? form.full : 0, 0, 0));
+    }
 }
 
 // The view's light comes from (0.8, 0.7, 1) in front of the viewer: of two
@@ -272,23 +325,23 @@
 // structure shows with any.
 TEST(Surfaces, ASurfaceShowsOnlyWithTheStructureItWasMadeFor)
 {
-    for (const bool orbital : {true, false}) {
-        SCOPED_TRACE(orbital ? "orbital" : "van der Waals");
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
         HandSurface surface;
         triangle_and_square(surface);
+        surface.set_solid(form.solid);
         SurfaceView v(&surface);
-        v.show(orbital, &surface);
+        v.show(form.orbital, &surface);
         Atom& m = v.h.model->atom;
-        const int red = orbital ? 229 : 204;
         surface.store.made_for = StructureStamp(m);
-        EXPECT_TRUE(close_to(v.at(v.h.frame(), -2, -0.5), red, 0, 0));
+        EXPECT_TRUE(triangle_shows(v.h.frame(), v, form));
         m.set_x(0, m.get_x(0) + 0.5);
-        EXPECT_TRUE(close_to(v.at(v.h.frame(), -2, -0.5), 0, 0, 0)) << "a moved atom hides it";
+        EXPECT_TRUE(triangle_hidden(v.h.frame(), v)) << "a moved atom hides it";
         m.set_x(0, m.get_x(0) - 0.5);
-        EXPECT_TRUE(close_to(v.at(v.h.frame(), -2, -0.5), red, 0, 0)) << "back in place";
+        EXPECT_TRUE(triangle_shows(v.h.frame(), v, form)) << "back in place";
         m.make_atom("O", 0, 0, 5);
-        EXPECT_TRUE(close_to(v.at(v.h.frame(), -2, -0.5), 0, 0, 0)) << "another structure hides it";
+        EXPECT_TRUE(triangle_hidden(v.h.frame(), v)) << "another structure hides it";
         surface.store.made_for.reset();
-        EXPECT_TRUE(close_to(v.at(v.h.frame(), -2, -0.5), red, 0, 0)) << "made for none";
-    }
-}
+        EXPECT_TRUE(triangle_shows(v.h.frame(), v, form)) << "made for none";
+    }
+}
